The folder tests say more about the stored order than they check. A comment says a flag set after a call without flags still counts, but that flag is never set. Another says the CNPJ folder stays out of a date-only order, but the calls pass an empty CNPJ. No check uses a stored order that differs from the default sequence, or follows date flags being switched off. Please make the tests prove these points, including that emptying the order lets the current flags apply again, so that a regression in document folders makes a test fail.

The weakness is in the tests' own logic: some comments state a rule that the assertions beside them do not establish. After a call to GetPath with no flag set, the test confirms that OrdenacaoPath is empty and stops there. The comment draws a further conclusion, that a later flag still counts, but an empty list is only the precondition for that. A builder that ignored the flags from the second call onwards would still pass.

I therefore continue that scenario on the same component. With the CNPJ flag switched on and "1" passed as the CNPJ, the next path must be the base followed by "/1". The stored order must then hold one item, opCNPJ. Under the present lines the same sequence ends at a count of 0 and no later path is examined. I use ASSERT_EQ for the count because the next line reads item 0, which would raise an index error on an empty list.

The date-only order has a subtler gap. The comment says that the CNPJ and model flags are on, yet neither folder appears. For the model this is a fair check, because the component can supply a name without any argument. For the CNPJ the argument is an empty string, so a missing CNPJ folder could probably also be explained by the missing number. Passing "11222333000181" removes that explanation. The expected results stay at "/2024" and then "/2024/03", because the order holds only opData.

In the same test I then clear the order and call again with unchanged flags. An empty order is what makes GetPath consult the flags, so the result has to become "/11222333000181/NFe/2024/03". This shows that the two folders were held back by the stored order and not by a lost flag. The existing comment says that neither folder appears below, which would become false, so I narrow it to the next two paths.

An order with a single item says nothing about sequence. A builder that used the stored items only as a set, and always wrote them in its default sequence, would satisfy such a check. I add a case that stores the literal, date, model, IE and CNPJ in that order, which is the reverse of the default. With the month flag on and the year flag off, the path must be "/Lit/202403/Mod/123456/11222333000181", and the folder must exist. Clearing the order with the same arguments must then give "/11222333000181/123456/Mod/202403/Lit".

In that case I also switch on the matching flags, although storing the items by hand might be enough. This makes the comparison stricter: flags and arguments are identical in both calls, and the stored order is the one difference. It also avoids assuming that GetPath accepts a stored CNPJ or IE item while its flag is off, which I have not confirmed. I prefer a separate test to another row in a table of flag combinations, since such a row would need an order field that the other rows leave empty.

The last point concerns date flags that are switched off. In the fixed-clock test the day and year flags give "/2031/12/31", and the month folder comes along with the day. The configuration header says that setting SepararPorMes to false also clears SepararPorDia. After that call the stored date item must shrink to "/2031". If only the month were cleared, or if the item remembered the earlier flags, a longer path would come back. The comment there says the month flag is not set in this test, so I limit that statement to the lines before the check.

The new cases should pass with the program as it stands, since each expectation combines rules that the tests and the header already state. The existing assertions keep their expected values, and the CNPJ argument in the two date-only calls is the one input that differs. The new calls need no further include, because they use the list operations and setters that the configuration header already provides.

@@ -91,6 +91,11 @@
     a().SetPathSalvar(base());
     a().GetPath("", "Lit", "1", "", data, "");
     EXPECT_EQ(a().OrdenacaoPath().Count(), 0);
+    // The CNPJ flag comes only now, and this call builds and stores the order from it.
+    a().SetSepararPorCNPJ(true);
+    EXPECT_EQ(a().GetPath("", "Lit", "1", "", data, ""), base() + "/1");
+    ASSERT_EQ(a().OrdenacaoPath().Count(), 1);
+    EXPECT_EQ(a().OrdenacaoPath().Items(0)->Item(), opCNPJ);
 }
 
 TEST_F(Pastas, FirstCallFixesTheOrder) {
@@ -103,12 +108,17 @@
     // A date item already present follows the current flags.
     a().OrdenacaoPath().Clear();
     // With one item the order is no longer empty and is not rebuilt from the flags: the CNPJ and
-    // model flags are still on, yet neither folder appears below.
+    // model flags are still on and a CNPJ is passed, yet neither folder appears in the next two
+    // paths.
     a().OrdenacaoPath().New()->SetItem(opData);
     a().SetSepararPorAno(true);
-    EXPECT_EQ(a().GetPath("", "", "", "", data, ""), base() + "/2024");
+    EXPECT_EQ(a().GetPath("", "", "11222333000181", "", data, ""), base() + "/2024");
     a().SetSepararPorMes(true);
-    EXPECT_EQ(a().GetPath("", "", "", "", data, ""), base() + "/2024/03");
+    EXPECT_EQ(a().GetPath("", "", "11222333000181", "", data, ""), base() + "/2024/03");
+
+    // Once the order is emptied, the next call builds it again from the flags set by then.
+    a().OrdenacaoPath().Clear();
+    EXPECT_EQ(a().GetPath("", "", "11222333000181", "", data, ""), base() + "/11222333000181/NFe/2024/03");
 }
 
 TEST_F(Pastas, LiteralModelAndBaseRules) {
@@ -128,10 +138,13 @@
     // The half day sets the clock to noon on 31 December 2031.
     TClockOverride relogio(EncodeDate(2031, 12, 31) + 0.5);
     a().SetSepararPorDia(true);
-    // The month flag is not set in this test, yet the expected path has the month folder between
+    // The month flag is not set up to here, yet the expected path has the month folder between
     // year and day.
     a().SetSepararPorAno(true);
     EXPECT_EQ(a().GetPath("", "", "", "", 0, ""), base() + "/2031/12/31");
+    // Switching the month off switches the day off too, and the stored date item follows.
+    a().SetSepararPorMes(false);
+    EXPECT_EQ(a().GetPath("", "", "", "", 0, ""), base() + "/2031");
 }
 
 TEST_F(Pastas, CnpjWithoutDigitsAsksTheFacadesCertificate) {
@@ -150,6 +163,25 @@
     dfe->SSL()->DescarregarCertificado();
     EXPECT_EQ(a().GetPath("", "", "99", "", data, ""), base() + "/99");
     EXPECT_EQ(fixo.cargas, 1);
+}
+
+TEST_F(Pastas, StoredOrderDecidesTheSequence) {
+    a().SetSepararPorCNPJ(true);
+    a().SetSepararPorIE(true);
+    a().SetSepararPorModelo(true);
+    a().SetSepararPorMes(true);
+    a().SetAdicionarLiteral(true);
+    // The reverse of the sequence that these flags give on their own.
+    for (const auto item : {opLiteral, opData, opModelo, opIE, opCNPJ}) {
+        a().OrdenacaoPath().New()->SetItem(item);
+    }
+    const std::string path = a().GetPath("", "Lit", "11222333000181", "123456", data, "Mod");
+    EXPECT_EQ(path, base() + "/Lit/202403/Mod/123456/11222333000181");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Same flags and arguments with an empty order: the default sequence.
+    a().OrdenacaoPath().Clear();
+    EXPECT_EQ(a().GetPath("", "Lit", "11222333000181", "123456", data, "Mod"),
+              base() + "/11222333000181/123456/Mod/202403/Lit");
 }
 
 TEST(PastasSemComponente, PlainStorageHasNoBaseAndRaisesNothing) {
